The colour-size window gives a row to every colour and a column to every size it receives, even when the list holds no quantity for them. For goods with many combinations, the few filled cells are hard to find. Add a check box to the window, off by default, that hides colours and sizes without any quantity and brings them back when cleared. The total column always stays.

The constructor of `TfrmColorSizeTable` fills `m_grid` and puts it into a `QVBoxLayout` as the only widget. Nothing in the window lets the user narrow what the grid shows. The colours and sizes probably come mostly from the library data of the goods and not from the list, so a list that touches one or two combinations still opens a grid that is mostly blank.

I want this as a choice in the window, not as a change to the table. Leaving out empty colours and sizes when the table is built would take away the overview of what has not been ordered, which is a fair reason to open this window, and it would change the result for every caller of `buildColorSizeTable`. Hiding rows and columns of the `QTableWidget` keeps all items in place, so clearing the check box restores the full grid without a refill. The box starts unchecked, so the window opens with the same rows and columns as today. The empty indexes can be worked out once, because the dialog receives a finished table, and a lambda on `toggled` can hold them. No new member is needed.

The test for "empty" has to look at the cells and not at the totals. A colour with 3 in one size and -3 in another has a total of zero, yet both cells carry a quantity, so its row must stay. It should also use the `Currency` value and not the displayed text, because a small fraction may be rounded to zero on display and is still a quantity. The total column sits after the last size, and since I collect only size indexes, it is never hidden.

Take two colours and three sizes with the cells 5, 0, 0 and 0, 0, 0. Today the grid shows two rows and four columns, the total included, and it stays that way. With the new box ticked, the second row and the second and third size columns disappear, which leaves one row with the first size and the total. With one colour holding 3 and -3 in two sizes, nothing is empty and there is nothing to hide, so the box is disabled. It is also disabled when no cell has a quantity, because ticking it would then leave a grid without rows. If at least one cell is filled, its row and its column both remain.

The caption goes through `TranslateText` like other texts of the program, and the box gets an object name so that a test can find it. A test should build the window from a small table and check through `grid()` that no row or column is hidden at first. It should then tick the box, compare `isRowHidden` and `isColumnHidden` with the expected indexes, and clear it again. The 3 and -3 row and the two disabled cases deserve checks of their own.

@@ -14,6 +14,7 @@
 #include "client/app/Modules.h"
 #include "core/util/BgrColor.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -194,7 +195,32 @@
             m_grid->setItem(c, s, item);
         }
     }
+    // The colours and sizes without any quantity, which the check box hides. The cells decide and
+    // not the totals, since 3 and -3 of one colour give a zero total although both cells are filled.
+    QList<int> emptyColours;
+    for (int c = 0; c < table.colours.size(); ++c) {
+        const auto &cells = table.cells[c];
+        if (std::all_of(cells.begin(), cells.end(), [](Currency q) { return q.isZero(); }))
+            emptyColours << c;
+    }
+    QList<int> emptySizes;
+    for (int s = 0; s < table.sizes.size(); ++s) {
+        if (std::all_of(table.cells.begin(), table.cells.end(), [s](const auto &cells) { return cells[s].isZero(); }))
+            emptySizes << s;
+    }
+    auto *onlyFilled = new QCheckBox(TranslateText("仅显示有数量"), this);
+    onlyFilled->setObjectName(QStringLiteral("chkOnlyFilled"));
+    // Disabled when there is nothing to hide, and when hiding would leave no row at all.
+    onlyFilled->setEnabled(emptyColours.size() < table.colours.size()
+                           && !(emptyColours.isEmpty() && emptySizes.isEmpty()));
+    connect(onlyFilled, &QCheckBox::toggled, this, [this, emptyColours, emptySizes](bool on) {
+        for (int c : emptyColours)
+            m_grid->setRowHidden(c, on);
+        for (int s : emptySizes)
+            m_grid->setColumnHidden(s, on);
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(onlyFilled);
     layout->addWidget(m_grid);
     // For example, 5 sizes give a width of 120 + 72 * 6 = 552. The width is capped at 1000 and the
     // height at 700.
